A render colour file can already hold more than one block for the same surface, for example one for coarse divisions and one for fine ones. Today only the first of those blocks can ever paint the surface. Once the surface is switched to the divisions of a later block, it loses its render colours. The colours should follow the divisions: whichever block fits the surface as it is now should be used, and the earlier block should win when two fit. The surface counts reported after reading and afterwards should count such a surface once, not once per block.

The store holds a flat list of `ColourTable` objects, each with one handle, one list of names and one `s_Array`. `ReadRenderColors` pushes a new one for every block it takes, without checking whether the surface already has one. Two blocks for one surface therefore become two independent entries with the same handle.

The lookup in `GetRenderColors` does not expect that. It walks the entries, stops at the first one whose `object` is the requested surface, and compares the upper bounds of that table with `uDiv * uSub` and `vDiv * vSub`. If they differ, it returns 0 at once. The second entry is in memory, but the loop never gets to it.

Take a surface `hull` with one block whose range line is `0 8 8` and a later one with `0 16 16`. With 4 divisions of 2 subdivisions each way, the products are 8 and 8, so the first table fits and the result is 1. If the subdivisions go up to 4, the products become 16 and 16. The present code compares 8 with 16 and returns 0, although the 17 by 17 table for exactly these divisions has been read.

With the new lines, `hull` has one entry holding both tables. `TableFor(8, 8)` gives the first and `TableFor(16, 16)` gives the second, so both settings return 1 with the right table. At products of 12 and 12 there is no match and the result is 0, just as it is today for a table that does not fit.

The smallest fix would be to replace the early `return 0` with a `continue`, so that the loop tries later entries with the same handle. I decide against it for two reasons. First, the function returns `int(store->tables.size())`, which would still give 2 for the `hull` file, while the header promises the number of surfaces. Second, the reload handlers look surfaces up by current and older names, so two entries for different surfaces can probably end up with the same handle after undone renames. Falling through to the next entry could then paint a surface in another surface's colours.

So I group the tables by surface. `ColourTable` becomes `ColourTables`, with one handle, one list of names and a vector of arrays in file order. The store's member can keep the name `tables`, because each element is now the set of tables of one surface. The size of that vector then becomes the surface count without any further work, so `hull` counts as 1 and no longer as 2. The render view only tests whether the count is above 0, so its decision does not change. The command that reads the file will get the smaller count.

For the arrays themselves I use `kx::ScopedArray` from the kernel's `array.h`. It initialises an array of the requested kind and frees it with `kx_Redim(&a, 0)`, which is what the constructor and destructor of `ColourTable` do by hand. It cannot be copied, so the vector holds it through `unique_ptr`. This also keeps each `s_Array` at a fixed address while more tables are appended. That matters because `GetRenderColors` hands out a pointer to the array itself.

While reading, the entry has to be found by handle and not by the text of the name line. The handle is what the kernel resolved the name to, so two spellings that resolve to one object, if the kernel allows that, still share an entry. `EntryOf` does this lookup, and `GetRenderColors` uses the same function, so reading and painting agree on which entry belongs to a surface.

A block can also repeat the last indices of an earlier one. The fit test looks only at the upper bounds, so a table from `0 8 8` and one from `1 8 8` both fit products of 8 and 8, even though one gives colours to points and the other to cells. Today the first one wins, and I keep that rule because existing files may depend on it. The later table could never be chosen, so I set `taken` to false and allocate nothing for it.

Clearing `taken` does not disturb the position in the file. The loop over the colour lines also runs for a block that is not taken, and its `if (!table) continue;` only skips storing the values. The next name line is therefore read from the same place as before. The casts of `lastU` and `lastV` to `int` in the new check are safe, because `known` is null unless `taken` is still true, and the guard just above clears `taken` for a block with no lines.

A new entry is created only once a table exists, at the point where the present code pushes its `ColourTable`. If `kx_Redim` fails, `table` is reset and no entry appears, so a surface whose only block cannot be allocated still does not count. If the file ends in the middle of a block, `table` is still set and is appended before the loop breaks, so a partly filled last table is kept, with zeros where the file gave no colours.

The handler for `objectDestroyed` needs only the new type in its lambda. Erasing an entry now drops every table of the deleted surface in one step. The comment above the struct says that a destroyed surface keeps its table without a handle, which contradicts this handler. Since I am rewriting that comment anyway, I word it for the case where it does hold: a reload that does not bring the surface back.

`GetRenderColors` still asks `kx_SurfDivn` for the divisions only after it has found an entry, and still returns 0 if that call fails. The division products are computed once and passed to `TableFor`, so a surface with several tables costs one division query and a short scan of bounds. The render view fetches the table where it shades each surface, so a change of divisions should show in the next painting without another read of the file.

A test should read a file with blocks `0 8 8` and `0 16 16` for one surface, expect 1 from both `ReadRenderColors` and `GetRenderColorCount`, and then switch the divisions between the two products, checking that the returned table has an upper bound of 8 or 16 accordingly. It should also set divisions that neither block matches and expect 0. Another case should give the blocks `0 8 8` and `1 8 8` and check that the returned table has a lower bound of 0. A block for a second surface placed after the repeated one would confirm that a skipped block leaves the reader at the right line.

@@ -22,17 +22,27 @@
 // One coloured surface: its handle, followed through renames and
 // replacements; its names, the newest first, by which it is found again
 // when the model is reloaded (every handle changes then, and an undone
-// rename brings an older name back); and its table of 32-bit colour
-// components. A surface that was destroyed keeps its table without a handle
-// until a reload brings an object of one of its names back.
-struct ColourTable {
+// rename brings an older name back); and its tables of 32-bit colour
+// components, in the order of the file. A file may give a surface a table
+// for each of several divisions, so that its colours follow it when it is
+// switched between coarse and fine ones. A surface that a reload does not
+// bring back keeps its tables without a handle until a later reload brings
+// an object of one of its names back.
+struct ColourTables {
     kx_OBJ object = nullptr;
     QList<QByteArray> names;
-    s_Array table{};
-    ColourTable() { kx_InitializeArray(&table, kx_ARRAY_INT); }
-    ~ColourTable() { kx_Redim(&table, 0); }
-    ColourTable(const ColourTable &) = delete;
-    ColourTable &operator=(const ColourTable &) = delete;
+    std::vector<std::unique_ptr<kx::ScopedArray>> tables;
+
+    // The first table with these last indices, null when there is none. The
+    // first index does not matter here: a table of points and one of cells
+    // can both fit the same divisions, and then the earlier one counts.
+    const s_Array *TableFor(int lastU, int lastV) const {
+        for (const auto &t : tables) {
+            const s_Array *a = t->get();
+            if (kx_UBound(a, 1) == lastU && kx_UBound(a, 2) == lastV) return a;
+        }
+        return nullptr;
+    }
 };
 
 // The tables of one document, kept as a child object so that they go with
@@ -46,7 +56,7 @@
         // no object of the document's model, so reloads keep the tables.)
         connect(doc, &CVzfDoc::objectDestroyed, this, [this](void *object) {
             tables.erase(std::remove_if(tables.begin(), tables.end(),
-                                        [object](const std::unique_ptr<ColourTable> &t) { return t->object == object; }),
+                                        [object](const std::unique_ptr<ColourTables> &t) { return t->object == object; }),
                          tables.end());
         });
         connect(doc, &CVzfDoc::objectReplaced, this, [this](void *oldObject, void *newObject) {
@@ -76,7 +86,16 @@
             }
         });
     }
-    std::vector<std::unique_ptr<ColourTable>> tables;
+
+    // The tables of a surface, null when it has none.
+    ColourTables *EntryOf(kx_OBJ object) const {
+        for (const auto &t : tables)
+            if (t->object == object) return t.get();
+        return nullptr;
+    }
+
+    // One entry a surface, however many tables the surface has.
+    std::vector<std::unique_ptr<ColourTables>> tables;
 };
 
 RenderColorStore *StoreOf(const CVzfDoc *doc, bool create) {
@@ -141,15 +160,18 @@
         const long long left = std::max<long long>(0, f.size() - f.pos());
         constexpr long long kShortBlockLines = 1 << 20;
         if (lines == 0 || (lines > left && lines > kShortBlockLines)) taken = false;
-        std::unique_ptr<ColourTable> table;
+        // A surface that an earlier block named takes this table beside those
+        // it has. When one of them has the same last indices, that one is
+        // always found first: no table is made for this block then.
+        ColourTables *known = taken ? store->EntryOf(object) : nullptr;
+        if (known && known->TableFor(int(lastU), int(lastV))) taken = false;
+        std::unique_ptr<kx::ScopedArray> table;
         if (taken) {
-            table = std::make_unique<ColourTable>();
-            table->object = object;
-            table->names = {name};
-            if (kx_Redim(&table->table, 3, int(first), int(lastU), int(first), int(lastV), 0, 2) != 0)
+            table = std::make_unique<kx::ScopedArray>(kx_ARRAY_INT);
+            if (kx_Redim(table->get(), 3, int(first), int(lastU), int(first), int(lastV), 0, 2) != 0)
                 table.reset();
             else
-                std::memset(table->table.data, 0, size_t(lines) * 3 * sizeof(int32_t));
+                std::memset(table->get()->data, 0, size_t(lines) * 3 * sizeof(int32_t));
         }
         // The colour lines, u index outer, v index inner, also of a block
         // that is not taken, which is passed over. Entries the file does not
@@ -164,9 +186,17 @@
             const QList<QByteArray> c = Fields(line);
             const int i = int(first + k / columns), j = int(first + k % columns);
             for (int m = 0; m < 3; ++m)
-                kx_SetArray(&table->table, i, j, m, int32_t(std::clamp<long long>(IntField(c, 2 + m), 0, 255)));
-        }
-        if (table) store->tables.push_back(std::move(table));
+                kx_SetArray(table->get(), i, j, m, int32_t(std::clamp<long long>(IntField(c, 2 + m), 0, 255)));
+        }
+        if (table) {
+            if (!known) {
+                store->tables.push_back(std::make_unique<ColourTables>());
+                known = store->tables.back().get();
+                known->object = object;
+                known->names = {name};
+            }
+            known->tables.push_back(std::move(table));
+        }
         if (ended) break;
     }
     return int(store->tables.size());
@@ -180,15 +210,15 @@
 int GetRenderColors(const CVzfDoc *doc, kx_OBJ surface, const s_Array **table) {
     const RenderColorStore *s = StoreOf(doc, false);
     if (!s || !surface || !doc->Model()) return 0;
-    for (const auto &t : s->tables) {
-        if (t->object != surface) continue;
-        int uDiv = 0, uSub = 0, vDiv = 0, vSub = 0, fifth = 0;
-        if (!kx_SurfDivn(surface, 1, &uDiv, &uSub, &vDiv, &vSub, &fifth)) return 0;
-        if (kx_UBound(&t->table, 1) != uDiv * uSub || kx_UBound(&t->table, 2) != vDiv * vSub) return 0;
-        if (table) *table = &t->table;
-        return 1;
-    }
-    return 0;
+    const ColourTables *entry = s->EntryOf(surface);
+    if (!entry) return 0;
+    // The divisions as they are now choose among the surface's tables.
+    int uDiv = 0, uSub = 0, vDiv = 0, vSub = 0, fifth = 0;
+    if (!kx_SurfDivn(surface, 1, &uDiv, &uSub, &vDiv, &vSub, &fifth)) return 0;
+    const s_Array *fitting = entry->TableFor(uDiv * uSub, vDiv * vSub);
+    if (!fitting) return 0;
+    if (table) *table = fitting;
+    return 1;
 }
 
 void ClearRenderColors(CVzfDoc *doc) {
